When a number check fails, its message prints most control characters and non-ASCII bytes raw, so the offending field can't be read. Make such bytes visible, and check that readnum agrees with the whole rule whichever byte value stands in any column of some typical fields.

The comment above `show` promises that tabs and other control characters are made visible, but the loop only handles `'\t'`; any other character is appended as it is. A field holding a carriage return therefore prints a raw carriage return into the failure text, and a byte such as 0xE9 prints as a broken character. This matters because `readnumbyrule` is documented as what `readnum` must give for every field, so bytes that are no part of a number belong to the contract too. The existing cases probably try only a handful of such characters, and a fast path that classifies characters could go wrong on a NUL or on a byte with the top bit set.

I fix the helper and add the check together, because a sweep over byte values is of little use if its failures can't be read. In `show`, the tab keeps its `\t` form, and any other byte below 0x20, or from 0x7f up, becomes `\x` with two hex digits. The comparison goes through `unsigned char`, since a plain `char` may be signed and 0xE9 would then be negative. A carriage return that prints raw today prints as `\x0d`, and 0xE9 prints as `\xe9`, while a field like `"        12.5"` prints exactly as before. A literal backslash still prints as itself, which is good enough for a diagnostic.

For the check I put each of the 256 byte values into each of the 12 columns of three fields: a right-aligned decimal, a signed number with an exponent and blanks on both sides, and a field filled completely by digits and a point. That gives 9216 fields, so it costs little. Widening the characters of a random test would be an alternative, but it would only hit a given byte in a given column by chance, whereas the sweep is exhaustive for these shapes.

The test uses the `agreement` class without a plain text, so it compares `readnum` with `readnumbyrule` bit for bit and needs no expected value of its own. That is deliberate: some substituted bytes are digits, signs or exponent letters and still give a readable number, so a blanket expectation of 0.0 would be wrong. With NUL in the first column of the decimal field, for example, the test asks only that both functions give the same double.

@@ -28,12 +28,17 @@
     return f;
 }
 
-// The field with tabs and other control characters made visible.
+// The field with tabs, other control characters and bytes past ASCII made
+// visible.
 std::string show(const std::string &f) {
+    const char hex[] = "0123456789abcdef";
     std::string r = "\"";
     for (char ch : f) {
+        const unsigned char u = static_cast<unsigned char>(ch);
         if (ch == '\t')
             r += "\\t";
+        else if (u < 0x20 || u >= 0x7f)
+            r += std::string("\\x") + hex[u >> 4] + hex[u & 15];
         else
             r += ch;
     }
@@ -525,6 +530,21 @@
     EXPECT_GT(a.referenced(), a.fields() / 4); // the reference took part
 }
 
+// Every byte value in every column of three common fields: a character that
+// is no part of a number must be noticed wherever it stands, a NUL or a
+// byte past ASCII included.
+TEST(NumberShortcut, EveryByteInEveryColumnAgreesWithTheWholeRule) {
+    agreement a;
+    for (const std::string &shape : {right("12.5"), at("-1.5E-3", 3), std::string("123456789.25")})
+        for (std::size_t col = 0; col < shape.size(); ++col)
+            for (int b = 0; b < 256; ++b) {
+                std::string field = shape;
+                field[col] = static_cast<char>(b);
+                a.check(field);
+            }
+    EXPECT_EQ(a.failures(), 0) << "of " << a.fields() << " fields";
+}
+
 // Decimals nearest to the points half-way between two doubles, and to the
 // doubles themselves. With 2^u * m = N * 5^k + r, the value m / 10^k is
 // (N + r / 5^k) * 2^-(u + k); for N in [2^53, 2^54) the doubles there are
